The keymap's modifier map is read once and then reused for as long as the keymap object lives. If the user changes the keyboard layout or its options while the program runs, and Super, Hyper or Meta moves to a different X modifier, virtual modifiers are still resolved against the old assignment. Shortcuts are then named and matched with the wrong modifier until a restart. The modifier map should follow the keyboard after the keymap reports a change. A map pointer that a caller already holds must stay valid, and repeated requests must keep returning the same pointer.

egg_keymap_get_modmap looks for object data named "egg-modmap" on the keymap and returns it at once if it is there. Only when it is missing does the function call XGetModifierMapping, collect the key values for rows 3 to 7, and store the result with g_object_set_data_full. Nothing in that path ever clears or replaces the stored map, so the first answer is also the last one for that keymap.

That would be fine if the modifier mapping were constant, but it belongs to the X server and can change at any time. A different layout, or a layout option that moves Super or Meta, assigns those keys to other rows. The keymap object for a display normally stays the same across such a change, so the stored data survives it and is simply wrong afterwards. This code serves keyboard settings, so a keyboard change while the program runs is quite likely.

Take a keyboard where Super_L sits on Mod4 at the first request. Entry 6 of the map then holds 1 << 6 plus EGG_VIRTUAL_SUPER_MASK, which is 0x4000040, and entry 5 holds just 0x20. Now the user moves Super_L to Mod3. With the present lines the next request finds the stored data and returns the same values, so Super still resolves to Mod4, bit 0x40. X, however, now reports that key with Mod3, bit 0x20.

The consequence reaches further than a wrong label. Naming and labelling resolve virtual modifiers through this map, so a Super shortcut is written with the old X modifier. The key binding window also resolves modifiers through the same map, passing a null keymap for the default one, so its comparison of shortcuts probably goes wrong in the same way.

GDK already announces what I need. A GdkKeymap emits "keys-changed" when the mapping it represents changes, and the stored map hangs on exactly that object. I can therefore connect one handler per keymap at the moment the map is first stored, and I need neither a display-wide event filter nor any X event selection of my own.

I considered dropping the stored map altogether and asking X on every call. That would always be current, but each call would cost a round trip to the server plus a key value lookup for every modifier key, and resolving probably happens for many shortcuts in a row. It would also leave open who owns the returned pointer, because egg_keymap_get_modmap hands out a borrowed EggModmap.

Another obvious route is to remove the object data in the handler and let the next request build a fresh map. The trouble is that removing it runs g_free on memory that a caller may still point at. The keymap owns the map, and callers may reasonably expect the pointer to last as long as the keymap does. So the storage has to stay where it is, and only its contents may be replaced.

That leads to a small record, KeymapModmap, holding the EggModmap and a stale flag. The handler mark_modmap_stale just sets the flag, and the next request reads the mapping again into the same memory. I prefer this to reading inside the handler because one layout switch can probably raise the signal several times, and this way the whole burst costs a single new reading. It also keeps X requests out of the signal emission.

The header documents "egg-modmap" as the place where the map is kept, so I want that data to remain usable as an EggModmap pointer. Putting the map first in the record achieves this, because the address of the record and the address of its first member are the same. The name of the data and the type that egg_keymap_get_modmap returns do not change.

The code that talks to X moves into its own function, read_modmap, which returns an EggModmap by value. Its logic is the same as today: rows 3 to 7, unused slots skipped, and key values from every group and level retained. On a display other than X11 the rows stay empty, so each entry holds nothing but its own bit, and a later rereading there gives the same values again. With reading separated out, egg_keymap_get_modmap only has to deal with the record and its flag.

A new record starts with stale set to true, so the first reading and every later one go through the same branch. In the Super example, the first request reads entry 6 as 0x4000040. After the move and the signal, the next request writes entry 5 as 0x4000020 and entry 6 as 0x40, and Super resolves to Mod3. If no signal arrives, the flag stays false and the call returns the stored map without contacting the server, as it does now.

Lifetime needs a check because the handler receives the record as its data. The keymap owns both the record and the signal connection, and GObject drops an object's signal handlers during disposal, before it frees object data in finalization. The handler can therefore never run with a freed record, and no explicit disconnect is needed. The connection is made only in the branch that creates the record, so a keymap gets one handler however often the map is requested.

One ordering detail is worth knowing. Handlers for the same signal run in the order they were connected, so a "keys-changed" handler connected before the first map request runs ahead of mine and could still read the old map during that emission. Any request after the emission gets the new one. The opening comment of the source has to mention the rereading as well, since it now says only that the map is built on first request. The header's remark that the map is computed once per keymap will also deserve a rewording when that file is next touched.

A test should pin down both the pointer and the contents. It can take the map for the default keymap, spoil one entry through a const_cast, and emit "keys-changed" with g_signal_emit_by_name. The next request should return the same pointer with the entry restored. Without the signal, a second request should leave the spoiled entry alone, which shows that the mapping is not reread needlessly. The existing check that a null keymap and the default keymap give the same pointer continues to hold, because both lead to the same record.

@@ -1,9 +1,9 @@
 /*
  * Connects the display-free accelerator code to GDK and X: it supplies key names and keycodes,
  * reads the X modifier mapping, and lets GTK format the text. Naming and labelling first resolve
- * virtual modifiers through the keymap's modifier map, which is built on first request and then
- * travels with the keymap object. Keycodes and the mapping come from the default display and are
- * available only on X11.
+ * virtual modifiers through the keymap's modifier map, which is built on first request, travels
+ * with the keymap object and is read again after the keymap reports a change. Keycodes and the
+ * mapping come from the default display and are available only on X11.
  */
 #include "eggaccelerators.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a keymap keeps as its object data "egg-modmap". The map comes first, so that the data can
+// also be read as a plain EggModmap.
+struct KeymapModmap {
+    EggModmap map;
+    // Set when the keymap has changed since the map was read.
+    bool stale;
+};
+
 // GDK reports an unknown name as VoidSymbol, but parse expects 0. Without the conversion "0x5e"
 // would count as a found key and its keycode would never be read.
 uint32_t keyval_from_name(const char* name)
@@ -28,6 +36,45 @@
 GdkKeymap* default_keymap()
 {
     return gdk_keymap_get_for_display(gdk_display_get_default());
+}
+
+// Reads the modifier map as the keyboard has it now.
+EggModmap read_modmap(GdkKeymap* keymap)
+{
+    std::array<std::vector<uint32_t>, 8> rows;
+    GdkDisplay* display = gdk_display_get_default();
+    // On other displays the rows stay empty, and each map entry then holds nothing but its own
+    // bit.
+    if (GDK_IS_X11_DISPLAY(display)) {
+        XModifierKeymap* xmodmap = XGetModifierMapping(GDK_DISPLAY_XDISPLAY(display));
+        // The mapping is one flat array of eight rows: with 4 slots per row, row 3 starts at index
+        // 12. Unused slots hold 0.
+        int per_row = xmodmap->max_keypermod;
+        for (int row = 3; row < 8; row++) {
+            for (int i = 0; i < per_row; i++) {
+                KeyCode code = xmodmap->modifiermap[row * per_row + i];
+                if (!code)
+                    continue;
+                guint* keyvals = nullptr;
+                gint n = 0;
+                if (gdk_keymap_get_entries_for_keycode(keymap, code, nullptr, &keyvals, &n)) {
+                    // A keycode yields a key value for each group and level, and all are kept, so
+                    // a Meta that appears only with Shift still marks its row.
+                    rows[size_t(row)].insert(rows[size_t(row)].end(), keyvals, keyvals + n);
+                    g_free(keyvals);
+                }
+            }
+        }
+        XFreeModifiermap(xmodmap);
+    }
+    return tcc::accel::modmap_from_rows(rows);
+}
+
+// Handler for the keymap's "keys-changed". One layout switch can emit it several times, so it only
+// marks the map, and the next request does the reading.
+void mark_modmap_stale(GdkKeymap*, gpointer data)
+{
+    static_cast<KeymapModmap*>(data)->stale = true;
 }
 
 // The 8-bit X keycode of a key value on this keyboard, or 0.
@@ -99,41 +146,21 @@
     if (!keymap)
         keymap = default_keymap();
     g_return_val_if_fail(keymap != nullptr, nullptr);
-    auto* map = static_cast<EggModmap*>(g_object_get_data(G_OBJECT(keymap), "egg-modmap"));
-    if (map)
-        return map;
-
-    std::array<std::vector<uint32_t>, 8> rows;
-    GdkDisplay* display = gdk_display_get_default();
-    // On other displays the rows stay empty, and each map entry then holds nothing but its own
-    // bit.
-    if (GDK_IS_X11_DISPLAY(display)) {
-        XModifierKeymap* xmodmap = XGetModifierMapping(GDK_DISPLAY_XDISPLAY(display));
-        // The mapping is one flat array of eight rows: with 4 slots per row, row 3 starts at index
-        // 12. Unused slots hold 0.
-        int per_row = xmodmap->max_keypermod;
-        for (int row = 3; row < 8; row++) {
-            for (int i = 0; i < per_row; i++) {
-                KeyCode code = xmodmap->modifiermap[row * per_row + i];
-                if (!code)
-                    continue;
-                guint* keyvals = nullptr;
-                gint n = 0;
-                if (gdk_keymap_get_entries_for_keycode(keymap, code, nullptr, &keyvals, &n)) {
-                    // A keycode yields a key value for each group and level, and all are kept, so
-                    // a Meta that appears only with Shift still marks its row.
-                    rows[size_t(row)].insert(rows[size_t(row)].end(), keyvals, keyvals + n);
-                    g_free(keyvals);
-                }
-            }
-        }
-        XFreeModifiermap(xmodmap);
+    auto* kept = static_cast<KeymapModmap*>(g_object_get_data(G_OBJECT(keymap), "egg-modmap"));
+    if (!kept) {
+        kept = g_new0(KeymapModmap, 1);
+        kept->stale = true;
+        // The keymap owns the map and frees it, so callers get a borrowed pointer.
+        g_object_set_data_full(G_OBJECT(keymap), "egg-modmap", kept, g_free);
+        // The keymap drops its handlers before its data, so this one never sees a freed map.
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(mark_modmap_stale), kept);
     }
-    map = g_new0(EggModmap, 1);
-    *map = tcc::accel::modmap_from_rows(rows);
-    // The keymap owns the map and frees it, so callers get a borrowed pointer.
-    g_object_set_data_full(G_OBJECT(keymap), "egg-modmap", map, g_free);
-    return map;
+    if (kept->stale) {
+        // Written in place, so that pointers handed out earlier stay valid.
+        kept->map = read_modmap(keymap);
+        kept->stale = false;
+    }
+    return &kept->map;
 }
 
 namespace {
